In the rack summary page, the error rate chart is blank for a reader with only one block, although its rate is known. Lines at 0 % or 100 % lose half their thickness at the chart's edge. Both should be visible, so people can trust the column.

Sparkline draws the rates as one polyline. For a single rate it picks x as half the width, so the points attribute holds exactly one coordinate pair. SVG strokes the segments between points, and one point has no segment, so the browser paints nothing. The cell then looks the same as one for a reader without any blocks.

The edge problem has a related effect. A rate of 0 gives y 20.0 and a rate of 100 gives y 0.0, which are exactly the borders of the 20 pixel high image. The default stroke is one pixel wide and centred on that coordinate, and browsers clip an inline svg to its box by default, so half the stroke is lost. A dot centred there would be cut in half too, and 0 % is probably the usual rate for a healthy reader.

I add a filled circle when there is exactly one rate, at the middle where the code already places the point. Stretching the rate into a flat line across the chart would also be visible, but it would suggest several equal blocks. The polyline stays as it is, so the points attribute still lists the rates. The circle needs the same height as the point, so one helper, yOf, serves both. For the edges I let the svg overflow through the page's style. The cells have 2px of vertical padding, which is enough for a dot of radius 2. Scaling the rates into a smaller range would also avoid clipping, but it would move existing y coordinates, such as those for 0 % and 100 %.

With the single rate 50, the present code writes only the point 60.0,10.0 and shows nothing. The new code writes the same point plus a circle with cx 60.0 and cy 10.0. With the rates 0 and 0, the points remain 0.0,20.0 120.0,20.0, but the line now shows at full thickness. A test should pin one circle for one rate, none for zero or several rates, and unchanged points in each case.

@@ -19,9 +19,10 @@
     return row.pass ? "pass" : "fail";
 }
 
-// A small polyline of the error rate per block, 0..100 % bottom to top.
+// A small polyline of the error rate per block, 0..100 % bottom to top; a dot for a single block.
 std::string Sparkline(const std::vector<double> &rates) {
     const int w = 120, h = 20;
+    const auto yOf = [&](double rate) { return Fixed(double(h) - double(h) * rate / 100, 1); };
     std::string svg = "<svg width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
                       "\" role=\"img\" aria-label=\"error rate per block\">";
     if (!rates.empty()) {
@@ -32,9 +33,15 @@
             // 50 and 100 give 0.0,20.0 60.0,10.0 120.0,0.0.
             const double x =
                 rates.size() > 1 ? double(w) * double(i) / double(rates.size() - 1) : double(w) / 2;
-            svg += Fixed(x, 1) + "," + Fixed(double(h) - double(h) * rates[i] / 100, 1) + " ";
+            svg += Fixed(x, 1) + "," + yOf(rates[i]) + " ";
         }
         svg += "\"/>";
+        // A polyline of one point has no segment to stroke and shows nothing, so a single rate
+        // gets a dot at that point.
+        if (rates.size() == 1) {
+            svg += "<circle cx=\"" + Fixed(double(w) / 2, 1) + "\" cy=\"" + yOf(rates.front()) +
+                   "\" r=\"2\" fill=\"#c33\"/>";
+        }
     }
     return svg + "</svg>";
 }
@@ -73,6 +80,9 @@
                     "<title>quilmark-autotest: rack summary</title><style>"
                     "body{font-family:sans-serif}table{border-collapse:collapse}"
                     "td,th{border:1px solid #999;padding:2px 6px;white-space:nowrap}"
+                    // Rates of 0 and 100 % lie on the sparkline's edge, where the default clipping
+                    // would cut the line or dot in half; the cell's padding has room for the rest.
+                    "svg{overflow:visible}"
                     ".pass{color:#070}.fail{color:#b00}</style></head><body>\n";
     h += std::string("<h1>Rack: <span class=\"") + verdict + "\">" + verdict + "</span></h1>\n";
     h += "<table><tr><th>Reader</th><th>Port</th><th>Test</th><th>Verdict</th><th>Why</th>"
